On a system without a /dev/tty node, such as a bare chroot or container, the console doesn't start even when the program's standard input, output or error is its controlling terminal. It should start on that terminal, so that full-screen programs work there too.

StartTerminal opens /dev/tty and returns nullptr as soon as that open fails, whatever the reason. Two different situations end there. With ENXIO the node exists but the process has no controlling terminal, so null is the right answer. With ENOENT only the node is missing, and the process may still have its controlling terminal on descriptor 0, 1 or 2. Because gTried is set before the attempt, that first failure is probably final for the whole run.

I want a fallback for ENOENT alone. It goes through the standard descriptors, and tcgetpgrp tells which of them is on the controlling terminal, since it fails on any other file or terminal. ttyname_r then gives the device's own name, which is opened with the same flags as /dev/tty. Duplicating the descriptor would be shorter, but a duplicate shares its file status flags with the shell's descriptor. LimitWrites makes the console's descriptor non-blocking while a limit is set, and that must not leak into other programs on the terminal. A fresh open keeps those flags private.

Suppose /dev/tty is missing and descriptor 0 is on /dev/pts/3, the controlling terminal. Today the open gives -1 and StartTerminal returns nullptr. With the fallback, tcgetpgrp(0) gives a group, the name is /dev/pts/3, and start-up goes on to tcgetattr with that descriptor. If descriptor 0 is a pipe, tcgetpgrp gives -1 and descriptor 1 is tried next. With ENXIO from /dev/tty, both versions return nullptr without looking at the standard descriptors.

If the device has no name in this file system, or its node can't be opened, the next descriptor is tried, and after descriptor 2 the result is -1, which the existing check already handles. A test should run under a pseudo-terminal in a root without /dev/tty but with the pts device, once with input redirected, and should also pin that a process without a controlling terminal still gets null.

@@ -70,6 +70,24 @@
 TerminalHost *gHost = nullptr;
 bool gTried = false;
 
+// The process's terminal, opened for the console; -1 where there is none.
+// Where the system lacks /dev/tty (a bare chroot or container), a standard
+// descriptor on the controlling terminal tells the device's own name. That
+// is opened anew, not duplicated: a duplicate would share its status flags,
+// which the console changes, with the shell.
+int OpenTerminal() {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  int fd = open("/dev/tty", kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    char name[128];
+    if (tcgetpgrp(standard) == -1 || ttyname_r(standard, name, sizeof name) != 0) continue;
+    fd = open(name, kFlags);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 void DrawPendingFrame() {
   if (gHost == nullptr) return;
   gHost->DrawPending();
@@ -83,7 +101,7 @@
 
 ConsoleHost *StartTerminal() {
   gTried = true;
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenTerminal();
   if (fd < 0) return nullptr;
   termios saved;
   if (tcgetattr(fd, &saved) != 0) {
